When a raster or cut-out hash in the golden tests differs, the failure shows two SHA-256 strings and nothing about the pixels that were computed. A blank raster, values out of byte range and a slight shift in brightness all look the same. A wrong number of guide lines is just as terse, because the comparison stops at the count and does not say which lines were found. Failures of these two kinds should describe what was computed, and for guide lines also what was recorded, so that a regression can be narrowed down from the test log. What passes and what fails must stay the same.

The golden checks come in two sorts. Numbers are compared with a tolerance and report both values, while rasters and cut-outs are compared by hash. For the second sort, `text` in `StageCheck` pushes the name, the actual hash, " != " and the expected hash. That proves the bytes differ, but a SHA-256 carries no information about how they differ, so the reader learns only that something is wrong.

The same gap exists in the test that goes through the exports. `EXPECT_EQ` on the cut-out hash prints two hex strings, and so does the check of `extract["cutoutSha256"]`. An output buffer that was never written and one with a single changed byte give failures of exactly the same shape.

`checkLines` has a related weakness. When `count` disagrees with `stage["count"]`, it returns before any line is compared. Returning is right, since the loop below it runs to `count` and indexes the recorded lines. The cost is that the log says how many lines there are but not which one is missing or surplus, although the computed x values are in `lines` and the recorded ones in `stage["lines"]`.

The ideal report for a raster would name the first differing pixel. The golden file stores only a hash for these stages, so the expected pixels do not exist at that point. I could compute them with the Reference kernels and compare against those, but that helps only when the levels disagree with each other. If a stage changes for every level, the Reference output is just as wrong, and the report would then point at nothing. Storing whole rasters in the golden data would solve it, but it changes the test data and is far more than this needs.

So I describe the computed side only: how many values there are, the smallest and the largest, the mean, and the number of zeros. Those few figures separate the common cases. A stage that did nothing or wiped its output shows up in the range and the zeros, and a brightness error shows up in the mean. For a raster of 0 and 1, the zeros are simply the count of cells holding 0. I keep the word "computed" in the text so that nobody takes the figures for the checkpoint's.

The int raster needs one more figure. Its hash is taken over the low eight bits of each cell, so a cell of 300 is hashed as 44. When that hash differs, the summary should come from the cells themselves and not from the narrowed bytes, otherwise an overflow would be hidden a second time. I therefore pass `ws.intRaster` directly and add the number of cells outside 0..255 when there are any. For byte data that number is always zero, so the phrase does not appear there. This does not make the comparison stricter: a 300 where the reference has 44 still hashes alike, and still passes.

One function template, `describeValues`, serves both `uint8_t` and `int32_t` data. It works in `int64_t`, so the sum over a raster of 250000 `int32_t` cells cannot overflow. A count of zero has to be handled first, because the function reads element 0 and divides by the count. That case can really occur: `outW` and `outH` start at 0 in the exports test, and a failed segmentation leaves them there. It then says "no values", which is itself a useful hint.

In `StageCheck` I replace `text` with `hash`, which also takes the values and their count. The callers I know of for `text` are the work raster check and the two optional raster checks at the end of the stage loop, and all three compare hashes, so a general string comparison would have no use left. The summary is built inside the mismatch branch, so a passing stage does not pay for a walk over its raster. In the exports test the streamed message works the same way, because a gtest assertion evaluates what follows it only on failure.

For the guide lines I add `listLine`, which records a name and the x at row 0 and at row 125, the same two values that the regular comparison uses. `checkLines` calls it for each computed line and then for each recorded one, before the existing return. Each loop is bounded by its own length, so neither reads past its side. `listLine` appends to `differences_`, which also makes `ok()` false. That is harmless here because the wrong count has already been recorded, but it means the method must not be used to annotate a stage that matches, so its comment says so.

Take a byte raster of 250000 cells in which 1000 are 0 and the rest are 1, with a hash that does not match. Today the entry is the two hashes. With the new code it is followed by "computed: 250000 values from 0 to 1, mean 0.996, 1000 zeros". An int raster that is 0 everywhere but for one cell of 300 gives "250000 values from 0 to 300, mean 0.0012, 249999 zeros, 1 outside 0..255".

For the lines, suppose the finger search returns three lines and the checkpoint has four. Today the stage reports the count, 3 against 4, and stops. With the new code the same entry is followed by "computed line 0" to "computed line 2" and "recorded line 0" to "recorded line 3", each with its two x values. The missing finger can be read off by comparing the lists. I leave the default precision of six digits there, since this listing is for spotting a whole line and not a tiny deviation.

No condition changes: the same strings are compared for equality, the count check is untouched, and the early return stays where it is. Every case that passes today therefore still passes, and every case that fails still fails, with more text where a hash or a line count differs. The new output is only seen on failure, so the way to check it is to alter a hash and a line count in a local copy of a golden file and read the two reports.

@@ -67,6 +67,36 @@
     return test::sha256Hex(workspace.byteRaster, kRasterSize);
 }
 
+// Sums up computed values for the report of a differing hash, which by itself does not tell a
+// blank raster from a slightly shifted one. Takes the int raster's cells as they are, so that
+// values the hash narrows to a byte are counted here as outside 0..255.
+template <typename T>
+std::string describeValues(const T* values, size_t count) {
+    if (count == 0) {
+        return "no values";
+    }
+    int64_t smallest = values[0];
+    int64_t largest = values[0];
+    int64_t sum = 0;
+    size_t zeros = 0;
+    size_t outsideByte = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t value = values[i];
+        smallest = value < smallest ? value : smallest;
+        largest = value > largest ? value : largest;
+        sum += value;
+        zeros += value == 0 ? 1 : 0;
+        outsideByte += value < 0 || value > 255 ? 1 : 0;
+    }
+    std::ostringstream out;
+    out << count << " values from " << smallest << " to " << largest << ", mean "
+        << static_cast<double>(sum) / static_cast<double>(count) << ", " << zeros << " zeros";
+    if (outsideByte > 0) {
+        out << ", " << outsideByte << " outside 0..255";
+    }
+    return out.str();
+}
+
 // Collects the differences of one stage.
 class StageCheck {
 public:
@@ -84,11 +114,22 @@
             differences_.push_back(out.str());
         }
     }
-    void text(const std::string& what, const std::string& actual,
-              const std::string& expected) {
+    // Compares two hashes. The golden file keeps no pixels, so a difference is reported with a
+    // summary of the computed values only.
+    template <typename T>
+    void hash(const std::string& what, const std::string& actual, const std::string& expected,
+              const T* values, size_t count) {
         if (actual != expected) {
-            differences_.push_back(what + ": " + actual + " != " + expected);
-        }
+            differences_.push_back(what + ": " + actual + " != " + expected +
+                                   "\n    computed: " + describeValues(values, count));
+        }
+    }
+    // Lists one guide line below a wrong count. The entry counts as a difference like any other,
+    // so this is only for a stage that has already failed.
+    void listLine(const std::string& name, double xAtRow0, double xAtRow125) {
+        std::ostringstream out;
+        out << "  " << name << ": x " << xAtRow0 << " at row 0, x " << xAtRow125 << " at row 125";
+        differences_.push_back(out.str());
     }
     // Records up to five differences under names built from the prefix, such as "handAxis.x1", so
     // the report shows which coordinate of which segment moved.
@@ -122,6 +163,15 @@
                 const LineSegment* lines) {
     check.number("count", count, stage["count"].number);
     if (count != stage["count"].asInt()) {
+        // Both lists in full, so that the report shows which line is missing or surplus.
+        for (int i = 0; i < count; ++i) {
+            check.listLine("computed line " + std::to_string(i), lines[i].x1, lines[i].x2);
+        }
+        const JsonValue& recorded = stage["lines"];
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            check.listLine("recorded line " + std::to_string(i), recorded[i][0].number,
+                           recorded[i][1].number);
+        }
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -212,8 +262,8 @@
         if (stageName == "workRaster") {
             scaleIntoWorkRaster(kernels, image.pixels.data(), width, height, workRaster.data(),
                                 kWorkRasterWidth, kWorkRasterHeight);
-            check.text("sha256", test::sha256Hex(workRaster.data(), workRaster.size()),
-                       stage["sha256"].text);
+            check.hash("sha256", test::sha256Hex(workRaster.data(), workRaster.size()),
+                       stage["sha256"].text, workRaster.data(), workRaster.size());
         } else if (stageName == "load") {
             // The geometry is that of the original image, while the pixels loaded next come from
             // the work raster with its fixed size.
@@ -354,10 +404,12 @@
         // Raster hashes are optional per stage. For stages with no comparison of their own, such
         // as smoothRaster or fillBackground, they are what ties the result to the checkpoint.
         if (stage.has("intRaster")) {
-            check.text("intRaster", intRasterHash(ws), stage["intRaster"].text);
+            check.hash("intRaster", intRasterHash(ws), stage["intRaster"].text, ws.intRaster,
+                       kRasterSize);
         }
         if (stage.has("byteRaster")) {
-            check.text("byteRaster", byteRasterHash(ws), stage["byteRaster"].text);
+            check.hash("byteRaster", byteRasterHash(ws), stage["byteRaster"].text, ws.byteRaster,
+                       kRasterSize);
         }
         // Stops inside the loop, at the first stage with a difference; the context is still
         // released by its owner.
@@ -397,7 +449,8 @@
     // Only the first outW * outH bytes are hashed, one byte per pixel with no gap between rows;
     // the rest of the larger buffer is not looked at.
     EXPECT_EQ(test::sha256Hex(out.data(), static_cast<size_t>(outW) * outH),
-              golden["cutoutSha256"].text);
+              golden["cutoutSha256"].text)
+        << "computed cut-out: " << describeValues(out.data(), static_cast<size_t>(outW) * outH);
 
     // Extraction of the reference corners.
     HandCorners reference;
@@ -416,7 +469,8 @@
     EXPECT_EQ(exW, extract["outW"].asInt());
     EXPECT_EQ(exH, extract["outH"].asInt());
     EXPECT_EQ(test::sha256Hex(cut.data(), static_cast<size_t>(exW) * exH),
-              extract["cutoutSha256"].text);
+              extract["cutoutSha256"].text)
+        << "computed extract: " << describeValues(cut.data(), static_cast<size_t>(exW) * exH);
     // After the handle has been obtained the checks are EXPECTs, which do not return, so the
     // handle is closed even when a comparison fails.
     Talvik_closeSDK(&handle);
